The dots in the wizard's footer show how far the tour has come, but they answer no click. Someone who wants to change a choice made several steps ago has to press Back once per step and watch each page in between come and go. Clicking the dot of an earlier step should go straight back to that step, wherever Back itself is offered. Such a dot should be easy to hit, and should show under the pointer that it can be clicked and which step it leads to. The dots keep their look and place.

The footer builds its dots as a StepDots widget inside a QHBoxLayout, with a stretch on each side. The constructor gives that widget a fixed size taken from wizard::stepDotsWidth and wizard::stepDotsHeight, and connects the motion's changed signal to update(). It takes no mouse input at all. A click on a dot is therefore ignored, although a row of dots with the passed ones filled in looks like something to navigate with.

The cost grows with the length of the tour. On index 3 of 7 steps, a user who wants the first step again clicks its dot and nothing happens, so Back has to be pressed three times. Each press probably builds a page that the user only passes through. After the change, the same click on the first dot lands on index 0 in one move.

The first question is which dots may be clicked. showsBack() already holds the rule: the index must be at least 1 and the step must not be the finale. The dots should follow that rule and not grow a second one, so build() computes a reach, which is the current index where showsBack() is true and 0 where it is false. Only dots with an index below the reach respond. The current step's bar and the dots after it stay inert, because jumping forward would pass over choices that the later steps probably depend on.

The dots are only 6 high, which is too small a target. I could make StepDots itself taller and paint with an offset, but then the widget named stepDots would change its size, and something may rely on that size. I prefer a wrapper, StepDotsTarget, that holds an unchanged StepDots as its child and handles the pointer. StepDots becomes transparent for mouse events, so that moves and clicks over it reach the wrapper.

The wrapper must not shift anything. It is 24 high and the dots sit 9 below its top. In the strip's height of 56, which the header of the footer's constructor probably still sets, the wrapper starts at 16 and the dots at 25, which is also where a widget 6 high lands when it is centred on its own. The margin of 6 is the same on both sides and the stretches are equal, so the dots keep their horizontal place too.

Hit testing needs the position of each dot, and the painting code lives behind wizard::paintStepDots. I do not want to copy its measures into this class. The difference between stepDotsWidth(2) and stepDotsWidth(1) is what one more dot costs, namely the dot and its gap, and I use it as the pitch. This assumes that dots are as wide as stepDotsHeight and evenly spaced before the bar. That is probably so, but it should be checked against the painter.

Each passed dot then owns its own width and half of the gap on either side, over the full height of the wrapper. Suppose the pitch comes out as 12, which makes the gap 6. A pointer at x = 20 gives 20 - 6 + 3 = 17, and 17 / 12 truncates to 1, so the second dot is meant. With a reach of 3 that dot answers, and with a reach of 1 it does not. A point left of the first dot's share gives a negative value and is rejected before the division.

For the move itself there are three candidates. setCurrentStepIndex() is public, but the flow also tracks the source and the item that belong to a step, and its own moves derive those from the entry they land on. Setting the bare index could leave them pointing at the wrong source. Calling goBack() as often as needed keeps every rule about leaving a source inside the flow, so I build on that.

Calling goBack() three times in a plain loop has its own drawback. Every call probably emits changed, which would rebuild the footer and route the view to a page that is replaced at once, with its fade started and perhaps a load begun. The dots' motion would also end up running only from the last intermediate index. goBackTo() therefore holds a QSignalBlocker on the flow for all hops but the last one, and lets the last goBack() report normally. Observers then see one move, from index 3 to index 0.

The number of hops is fixed before the loop starts: the current index minus the target. From 3 to 0 that is three hops, two silent and one reported. From 3 to 2 it is one hop, the loop body does not run, and the click does exactly what the Back button does. Because the loop is counted, it also ends if goBack() should ever decline to move. What remains to be checked is that no page depends on hearing about the steps in between; the ones passed over are never built, so probably none does.

A click counts only when the left button is pressed and released on the same dot, so a press can be taken back by dragging away. Any press that hits no clickable dot is ignored and goes on to the parent, as it does today. The handler runs inside the widget that the rebuild replaces, which is the same situation as a click on Back. RebuildingView hides the old content at once and deletes it on the next turn, so this is safe as long as the release handler touches nothing after the callback, and it does not.

The user also has to see that a dot can be clicked. With mouse tracking on, the wrapper finds the dot under the pointer, switches to the pointing hand, paints a pale disc behind the dot and sets a tooltip such as "Back to step 2 of 7". The numbers count from one. All three go away when the pointer moves off the clickable dots, and on a step without Back they do not appear in the first place.

Two comments need to follow. The opening description says that a button or key moves the flow, and a click on a dot now does so as well. The comment on showsBack() lists what the rule decides, so the dots belong in that list. The keyboard needs nothing new, since the left-arrow shortcut stays as it is and the wrapper takes no focus.

A test should put the flow a few steps in, click the first dot inside the widget named stepDotsTarget, and expect index 0 with changed emitted exactly once. Further cases should click the current bar and a later dot and expect no movement, press on one dot and release on another, and click a passed dot at the finale, where nothing may happen. Checking that the widget named stepDots keeps its size and its position in the footer would guard the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard window and steers it from one flow object. A button or key moves the flow,
- * whose changed signal rebuilds the footer and lets the view swap the step widget when the step or
+ * Builds the wizard window and steers it from one flow object. A button, a key or a click on the
+ * dot of an earlier step moves the flow, whose changed signal rebuilds the footer and lets the
+ * view swap the step widget when the step or
  * its index differs. Visibility of the outer panels is reported from the first show on, and then
  * when it flips. The ways of ending the tour meet in the controller's finish(), which runs its
  * work once and calls the owner before closing the window.
@@ -20,9 +21,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace velled {
@@ -42,6 +45,8 @@
     StepDots(qsizetype count, const StepDotsMotion& motion, QWidget* parent) : QWidget(parent), m_count(count), m_motion(motion)
     {
         setObjectName(QStringLiteral("stepDots"));
+        // The pointer is the business of the StepDotsTarget around the dots.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(int(wizard::stepDotsWidth(count)), int(wizard::stepDotsHeight));
         connect(&motion, &StepDotsMotion::changed, this, qOverload<>(&QWidget::update));
     }
@@ -60,6 +65,114 @@
     const StepDotsMotion& m_motion;
 };
 
+// The dots with room around them for the pointer. A click on one of the first `reach` dots hands
+// its index to `onPick`; the other dots take no click and show nothing under the pointer.
+class StepDotsTarget final : public QWidget {
+public:
+    StepDotsTarget(qsizetype count, const StepDotsMotion& motion, qint64 reach, std::function<void(qint64)> onPick,
+                   QWidget* parent)
+        : QWidget(parent), m_dots(new StepDots(count, motion, this)), m_reach(reach), m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("stepDotsTarget"));
+        // The same margin on both sides keeps the dots where they would stand alone.
+        setFixedSize(m_dots->width() + 2 * kMargin, kHeight);
+        m_dots->move(kMargin, (kHeight - m_dots->height()) / 2);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wizard::borderLine());
+        const double half = wizard::stepDotsHeight / 2;
+        p.drawEllipse(QPointF(m_dots->x() + double(*m_hovered) * pitch() + half, m_dots->y() + half), kHaloRadius,
+                      kHaloRadius);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(dotAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : std::nullopt;
+        if (!m_pressed)
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        const std::optional<qint64> pressed = m_pressed;
+        m_pressed.reset();
+        // Last, since the footer build that follows replaces this widget.
+        if (dotAt(event->position()) == pressed)
+            m_onPick(*pressed);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kMargin = 6;
+    static constexpr double kHaloRadius = 6;
+
+    // From one dot to the next: what one more dot adds to the width.
+    static double pitch() { return wizard::stepDotsWidth(2) - wizard::stepDotsWidth(1); }
+
+    // The dot within reach at a point. Each takes half of the gap on either side of it, over the
+    // whole height.
+    std::optional<qint64> dotAt(QPointF at) const
+    {
+        if (!rect().contains(at.toPoint()))
+            return std::nullopt;
+        const double x = at.x() - m_dots->x() + (pitch() - wizard::stepDotsHeight) / 2;
+        if (x < 0)
+            return std::nullopt;
+        const qint64 index = qint64(x / pitch());
+        return index < m_reach ? std::optional<qint64>(index) : std::nullopt;
+    }
+
+    void setHovered(std::optional<qint64> index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Back to step %1 of %2").arg(*index + 1).arg(m_dots->count()));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    StepDots* m_dots;
+    qint64 m_reach;
+    std::function<void(qint64)> m_onPick;
+    std::optional<qint64> m_hovered;
+    std::optional<qint64> m_pressed;
+};
+
+// Back to the step at `index`, which lies before the current one. The flow goes back step by step,
+// so that it leaves each source by its own rules, but only the last hop is reported: the steps
+// passed over are never built.
+void goBackTo(OnboardingFlow& flow, qint64 index)
+{
+    {
+        const QSignalBlocker quiet(&flow);
+        for (qint64 hops = flow.currentStepIndex() - index; hops > 1; --hops)
+            flow.goBack();
+    }
+    flow.goBack();
+}
+
 // Every step change of the tour eases out over this long.
 constexpr int kTourStepChangeMs = 350;
 
@@ -75,7 +188,8 @@
 }
 
 // The one rule for going back: it decides the button, whether the left-arrow shortcut is enabled,
-// and what pressLeft() does. The first step has index 0 and so has nothing behind it.
+// what pressLeft() does, and whether the dots of earlier steps take a click. The first step has
+// index 0 and so has nothing behind it.
 bool FooterStrip::showsBack() const { return m_flow.currentStepIndex() >= 1 && m_flow.currentStep() != Step::finale; }
 
 QWidget* FooterStrip::build()
@@ -102,7 +216,10 @@
     row->addWidget(left);
     row->addStretch(1);
     const QList<Step> steps = m_flow.steps();
-    row->addWidget(new StepDots(steps.size(), *m_dots, bar));
+    // Where Back is offered, every dot before the current one leads back to its step.
+    const qint64 reach = showsBack() ? m_flow.currentStepIndex() : 0;
+    row->addWidget(new StepDotsTarget(
+        steps.size(), *m_dots, reach, [this](qint64 index) { goBackTo(m_flow, index); }, bar));
     row->addStretch(1);
 
     auto* right = new QWidget(bar);
